The build accepts a 5-tone standards table with a row left out, a name used twice, a tone length of zero or less, or no frequency for a digit tone. Blocks store a standard by table index, so such mistakes should fail the build.

FiveToneStandards returns a function-local `static const` std::array whose size is fixed by kFiveToneStandardCount, which is 14. The compiler rejects a row too many, but it silently value-initialises any row that is missing. The same holds for the `frequencies` array inside a row, where missing entries become empty string_views. Empty text is also the legitimate way to say that a standard has no such tone, so the slip looks like valid data. Blocks store the table index, and FiveToneShow.cpp indexes the table with that number to get a name, so a damaged table would show up far from its cause.

Every value in the table is a literal, so the array can be `constexpr` and a static_assert next to it can examine it. I prefer this to a check at run time, which would need a way to report failure and would find the mistake only after the program is built. Deducing the array size from the rows is no alternative, because the count is a public constant in the header. The check asks for a non-empty name that no earlier row uses, a positive toneLenMs, and a frequency for tones "0" to "9". It leaves "A" to "F" alone, since the header allows a tone without a frequency.

Suppose the last row, with tone length 70, is deleted by accident. With the present lines the file still compiles, and index 13 holds an empty name and a tone length of 0. A lookup by name would then probably accept empty text as a standard. With the new lines IsTableComplete returns false at index 13 and the static_assert stops the build. If a second row is named "ZVEI1", the present lines compile as well, while the new ones fail on the name comparison.

The check cannot notice two rows that are swapped or a frequency that is mistyped, so tests that pin the order and the values remain necessary. The signature and the table values stay as they are, so callers get the same results. The comment about building the array on the first call has to change, because a `constexpr` array is initialised at compile time. No new run-time test is needed, since compiling the file exercises the check.

@@ -12,11 +12,25 @@
 
 namespace zt {
 
+// True when each standard has a name of its own, a positive tone length and a frequency for the
+// tones "0" to "9". The tones "A" to "F" are not checked, as a standard may lack them.
+static constexpr bool IsTableComplete(const std::array<FiveToneStandard, kFiveToneStandardCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty() || table[i].toneLenMs <= 0) return false;
+        for (std::size_t t = 0; t < 10; ++t)
+            if (table[i].frequencies[t].empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].name == table[i].name) return false;
+    }
+    return true;
+}
+
 const std::array<FiveToneStandard, kFiveToneStandardCount>& FiveToneStandards()
 {
-    // The static array is built on the first call, and the returned reference stays valid
-    // afterwards; its string_views point at literals, so they never dangle.
-    static const std::array<FiveToneStandard, kFiveToneStandardCount> table = {{
+    // The static array is initialised at compile time, and the returned reference is always
+    // valid; its string_views point at literals, so they never dangle.
+    static constexpr std::array<FiveToneStandard, kFiveToneStandardCount> table = {{
         {"ZVEI1",
          {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "2800", "810", "970",
           "885", "2600", "680"},
@@ -74,6 +88,9 @@
           "2000.0", "2100.0", "2200.0", "2300.0", "0.0"},
          70},
     }};
+    // A row left out would otherwise compile as an empty standard at the end of the table.
+    static_assert(IsTableComplete(table),
+                  "each 5-tone standard needs its own name, a tone length and the tones 0 to 9");
     return table;
 }
 
